When decode refuses a message body, or the frame reader meets an invalid length, the caller gets an empty result or Invalid and nothing else. Someone tracing a dropped PLC connection cannot tell an unknown message type from a bad Batch, a truncated field or a peer speaking another protocol. Please have each refusal in decode and each invalid frame length give its reason in the debug log, with the sizes involved and the first bytes received. The messages belong to the Qt logging category plclink.protocol and stay silent by default. What is accepted or refused must not change.

decode has seven places where it gives up, and each of them returns a bare std::nullopt: the size check, the unknown type check, the Batch count, the Batch operation type, the Batch condition, the sequence of a push, and the final test that everything was read. FrameReader::next likewise returns Invalid for a length outside MinBody to MaxBody without saying what that length was. The header says that a stream cannot be resynchronised after such a failure, so the connection is lost and the one fact that explains the loss is lost with it.

The knowledge exists only at the point of refusal. A caller such as the runtime link or the simulator's server sees Invalid or an empty optional, and it could at best log the raw body and leave a person to decode it by hand. So the messages belong here, next to the checks. The other route is a richer return type or an error out-parameter, but that changes the declared interface and every caller, including the fuzz targets and the tests, for something that only a person reading a log needs.

I use a QLoggingCategory named plclink.protocol with QtInfoMsg as its threshold, and I log with qCDebug. By default nothing is printed, which matters because the fuzz targets feed decode large amounts of invalid data and the tests probably do so on purpose too. Setting the logging rule plclink.protocol.debug=true switches the messages on in the field. Warnings would be on by default, and they would let a misbehaving peer fill the log.

Inside decode, a small lambda called refuse takes the reason, logs it and returns std::nullopt, so each check keeps its shape and remains a single return. It also logs how many bytes the Reader has consumed, the size of the body and the first bytes in hex. It needs the Reader for that, so the Reader is now constructed before the size check. Its constructor call only passes the pointer and the size, so a body of the wrong size is still refused before any field is read. The consumed count needs a pos() accessor beside ok() and atEnd().

One case would otherwise mislead. The Reader probably returns zero once it has failed, and decode tests some values before it looks at r.ok(). A Batch body that ends before its count would then be reported as having a bad count, although it is really truncated. The lambda therefore asks r.ok() first and replaces the given reason with one about a field that runs short or holds a value that is not allowed. This also lets the last check keep its combined condition: a failed Reader gets that reason, and a healthy one with bytes remaining gets the reason about leftover bytes.

Take the body 0a 00 00 00 07 11, a Batch request with sequence 7 and a count of 17, where MaxBatchOps is 16. Today decode returns std::nullopt and says nothing. With the category on, it still returns std::nullopt but logs "body refused: Batch count out of range - read 6 of 6 bytes: 0a 00 00 00 07 11". If the last byte is missing, the result is again the same, but the reason is the one about a field that runs short, with 5 of 5 bytes read.

For the frame reader, suppose a peer opens with the text "GET ", which is 47 45 54 20 in hex. Read as a big-endian length, that is 1195725856, far above MaxBody, which is 8192. The present lines return Invalid. The new lines also log that length, the allowed range of 5 to 8192, the number of bytes waiting and their start in hex, from which a wrong protocol is easy to recognise.

The hex text is limited to 32 bytes by LoggedBytes, which covers the type, the sequence and the first fields without dumping a body of several thousand bytes. These bytes can include the start of a symbol name or a string value, which is another reason to keep the category silent by default. hexStart bounds the size at zero from below, because QByteArray treats a negative size as a request to measure a terminated string, whereas decode simply refuses a negative size today.

The cost is small. Accepted bodies pay only for creating the lambda, and a refusal with the category off pays for a check of the category, since qCDebug does not evaluate its streamed arguments then. Because an invalid length leaves the buffer as it is, a caller that calls next() again after Invalid gets the same message again. I accept that, as such a caller is meant to drop the connection.

A test should pin down that the results are unchanged with the category both on and off. With it on, QTest::ignoreMessage can expect the Batch count message for a count of 17, the short field message for the truncated Batch, and the leftover message for a valid Ping body with one extra byte. A negative size passed to decode should still give an empty result with logging enabled, since that is the case in which the hex helper could go wrong.

@@ -8,6 +8,8 @@
  */
 #include "plclink/PlcProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace plcproto
@@ -15,6 +17,20 @@
 
 namespace
 {
+
+// Tells why received data is refused. Silent by default; the logging rule
+// "plclink.protocol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlcProtocol, "plclink.protocol", QtInfoMsg)
+
+// How many bytes of the refused data a log line shows.
+constexpr qsizetype LoggedBytes = 32;
+
+// The first bytes of refused data in hex. A negative size counts as 0, since QByteArray would
+// otherwise look for a terminating zero.
+QByteArray hexStart(const char *data, qsizetype size)
+{
+    return QByteArray(data, qBound(qsizetype(0), size, LoggedBytes)).toHex(' ');
+}
 
 class Writer
 {
@@ -76,6 +92,8 @@
     Reader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_size; }
+    // The number of bytes taken so far.
+    qsizetype pos() const { return m_pos; }
 
     quint8 u8()
     {
@@ -347,12 +365,21 @@
 }
 
 // Takes a body without its length field. A body outside MinBody to MaxBody is refused before
-// anything is read.
+// anything is read. Every refusal goes through refuse, which logs the reason.
 std::optional<Message> decode(const char *body, qsizetype size)
 {
+    Reader r(body, size);
+    // A failed reader gives zeros, and a check may trip over such a zero. The failed read is the
+    // real reason then, so it replaces the one given.
+    const auto refuse = [&](const char *reason) {
+        if (!r.ok())
+            reason = "a field runs short or holds a value that is not allowed";
+        qCDebug(lcPlcProtocol).noquote() << "body refused:" << reason << "- read" << r.pos() << "of"
+                                         << size << "bytes:" << hexStart(body, size);
+        return std::nullopt;
+    };
     if (size < MinBody || size > qsizetype(MaxBody))
-        return std::nullopt;
-    Reader r(body, size);
+        return refuse("size out of range");
     Message msg;
     const quint8 rawType = r.u8();
     msg.seq = r.u32();
@@ -362,7 +389,7 @@
     msg.reply = !push && (rawType & ReplyFlag);
     const quint8 base = push ? rawType : quint8(rawType & ~ReplyFlag);
     if (!knownType(base))
-        return std::nullopt;
+        return refuse("unknown message type");
     msg.type = static_cast<MsgType>(base);
     if (msg.reply)
         msg.code = r.i32();
@@ -419,7 +446,7 @@
         // A batch holds from 1 to MaxBatchOps operations.
         const quint8 count = r.u8();
         if (count < 1 || count > MaxBatchOps)
-            return std::nullopt;
+            return refuse("Batch count out of range");
         // The loop stops once the reader fails; the check after the switch then refuses the
         // message.
         for (int i = 0; i < count && r.ok(); ++i) {
@@ -427,7 +454,7 @@
             const quint8 type = r.u8();
             op.type = static_cast<MsgType>(type & ~ConditionFlag);
             if (op.type != MsgType::Read && op.type != MsgType::Write)
-                return std::nullopt;
+                return refuse("Batch operation is neither Read nor Write");
             if (type & ConditionFlag) {
                 // Only in a request, and only on a BOOL Read before it.
                 const quint8 index = r.u8();
@@ -436,7 +463,7 @@
                 // refused.
                 if (msg.reply || index >= i || msg.ops[index].type != MsgType::Read ||
                     msg.ops[index].varType != VarType::Bool)
-                    return std::nullopt;
+                    return refuse("condition of a Batch operation not allowed");
                 op.onlyIfFalse = qint8(index);
             }
             if (msg.reply) {
@@ -458,7 +485,7 @@
     case MsgType::State:
         // Pushes have no reply form and always carry sequence 0.
         if (msg.seq != 0)
-            return std::nullopt;
+            return refuse("push with a sequence other than 0");
         if (msg.type == MsgType::Notify) {
             msg.handle = r.u32();
             msg.value = r.value();
@@ -470,7 +497,7 @@
     }
     // A body that ran short, or one with bytes left over, is refused.
     if (!r.ok() || !r.atEnd())
-        return std::nullopt;
+        return refuse("bytes left over after the last field");
     return msg;
 }
 
@@ -484,8 +511,14 @@
         return NeedMore;
     // The length is read at m_offset, the start of the first frame not yet taken.
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    if (length < quint32(MinBody) || length > MaxBody)
+    if (length < quint32(MinBody) || length > MaxBody) {
+        // The bytes are shown from the length field on, so that a peer speaking another protocol
+        // can be recognised.
+        qCDebug(lcPlcProtocol).noquote()
+            << "frame refused: length" << length << "is not within" << MinBody << "to" << MaxBody << "-"
+            << buffered() << "bytes waiting:" << hexStart(m_buffer.constData() + m_offset, buffered());
         return Invalid;
+    }
     if (buffered() < LengthSize + qsizetype(length))
         return NeedMore;
     body = m_buffer.mid(m_offset + LengthSize, length);
